The preview review test compares only the left channel's pictures with a real repair, and it would say nothing if that repair found or changed nothing. It should check both channels and fail when the repair gives it nothing to compare, so that a wrong preview page cannot slip through.

The preview test takes a direct run of wavmend as its reference and compares the page's pictures with it, frame by frame. The comparison names only "left" and passes channel 0 to Window, so nothing in this loop looks at the right channel's pictures. The removed track is compared at every 16-bit sample, so both channels count there, but that says nothing about what the page draws. A page whose right "after" picture still holds the old samples passes today.

The second weakness is that the loop runs over LoggedFrames(direct.log) without asking whether there are any frames. DirectRun leaves its log empty when it finds no .LOG file, and the test does not look at its exit code. With an empty log the loop body runs zero times and no picture is compared. Likewise, if direct.bytes equals before, the removed track is only expected to be zero everywhere, which proves little about a preview of repairs.

I take the frames into a vector right after the direct run and require that it is not empty. There I also require that the result has the size of the track, since the sample loop indexes direct.bytes up to before.size(), and that its bytes differ from before. Checking direct.code instead would be weaker: a run that ends well but finds nothing would still leave the loop empty. I keep the channel loop inside the test, because it is short and a shared helper would touch more than this gap needs. The frame and channel name go into the failure message, so that a mismatch says which picture is wrong.

Suppose the log names one frame, and the right sample there is -4000 before and 0 after the direct run. If the page's right "after" picture still shows -4000, the present lines pass, while the new ones compare it with Window(direct.bytes, frame, 1) and fail. With an empty log the present loop passes silently, while ASSERT_FALSE(frames.empty()) now stops the test. The generated track has six pops, so a working wavmend at /E:2 should probably satisfy all three new conditions.

@@ -153,15 +153,24 @@
     EXPECT_EQ(ReadFile(dir / "t.wav"), before);
     EXPECT_FALSE(Exists(dir / "t.wav.undo"));
     Direct direct = DirectRun(dir / "t.wav", {"/E:2"});
+    // The real run must have found and changed something: the comparisons below would
+    // otherwise hold for a preview that shows nothing.
+    const std::vector<int64_t> frames = LoggedFrames(direct.log);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(direct.bytes.size(), before.size());
+    EXPECT_NE(direct.bytes, before);
     const std::string page = ReadFile(dir / "t.wav.preview.html");
     EXPECT_NE(page.find("preview"), std::string::npos);
     const std::string removed = ReadFile(dir / "t.wav.preview.removed.wav");
     ASSERT_EQ(removed.size(), before.size());
     for (size_t at = kDataStart; at + 1 < before.size(); at += 2)
         ASSERT_EQ(SampleAt(removed, at), SampleAt(before, at) - SampleAt(direct.bytes, at)) << at;
-    for (int64_t frame : LoggedFrames(direct.log)) {
-        EXPECT_EQ(PictureValues(page, frame, "b", "left"), Window(before, frame, 0)) << frame;
-        EXPECT_EQ(PictureValues(page, frame, "a", "left"), Window(direct.bytes, frame, 0)) << frame;
+    for (int64_t frame : frames) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const char* name = ch == 0 ? "left" : "right";
+            EXPECT_EQ(PictureValues(page, frame, "b", name), Window(before, frame, ch)) << frame << " " << name;
+            EXPECT_EQ(PictureValues(page, frame, "a", name), Window(direct.bytes, frame, ch)) << frame << " " << name;
+        }
     }
 }
 
